An Announcer takes any QObject as its owner, but its accessible object only works properly when that owner is a widget. If the owner is a plain object inside a widget, or a QWindow, the notification reports an empty rectangle and no window, and usually has no accessible parent either. Assistive technology then cannot tell which part of the program the message came from. The notification should take its place, window and accessible parent from the nearest suitable object, starting at the owner and going up. Announcers owned directly by a widget must report what they report today.

The constructor of Announcer accepts any QObject, so the type promises that a controller, a model or a window can own one. The accessible object behind it does not keep that promise. Both rect() and window() cast announcer()->parent() to QWidget and give up when the cast fails: rect() returns a default QRect and window() returns nullptr. parent() asks QAccessible::queryAccessibleInterface about the direct owner and nothing else, and for a plain QObject that normally gives a null pointer.

The cause is the same in all three functions: they look exactly one step up the object tree. A helper object that lives inside a widget has an obvious place on the screen, namely that of the widget, but nothing looks past the helper to find it. A QWindow owner is a slightly different case, because it has a position, a size and a window handle of its own, yet it fails the QWidget cast and is treated as if it had none of these.

Take a plain QObject whose parent is a widget of 400 by 300 pixels with its top left corner at global (100, 50), and let that QObject own the announcer. At present rect() gives an empty rectangle at (0, 0), window() gives nullptr, and parent() gives nullptr unless some factory knows the helper class. With the upward search, rect() gives (100, 50) with size 400 by 300, window() gives the handle of the widget's top-level window, and parent() gives the widget's accessible interface.

For the second case, take a QWindow of 640 by 480 whose client area starts at global (200, 120) and which owns the announcer directly. Today its rectangle is empty and its window is null, even though the owner is itself the answer to the second question. Afterwards rect() reports (200, 120) with size 640 by 480, and window() returns that very QWindow. I use mapToGlobal for windows as well as for widgets, because the geometry of a child window is relative to its parent window and would be wrong on the screen.

I want rect() and window() to agree on which object they describe, so one function, placeOf, does the search and returns a small struct, Place, that holds either a widget or a window. Two separate searches, first for any widget and then for any window, could skip a nearer window in favour of a widget further up. Testing both types at each step means that the nearest one wins. The alternative of requiring a QWidget owner would be simpler, but it would narrow a constructor that other code may rely on, and it would leave QWindow owners without an answer.

parent() needs its own search, because the question there is different. An owner that is neither a widget nor a window may still have an accessible interface through a factory, and today that interface is returned. Jumping straight to the nearest widget would lose it. So parent() asks for an interface at each step and takes the first one it gets. For a QWindow without an interface of its own it also tries accessibleRoot(), which is how Qt exposes the accessible content of a window. A bare QWindow returns null there, and the search then simply goes on upwards.

Announcers owned by a widget should see no difference. The first step of placeOf finds the widget, and the rectangle and window handle are computed with the same calls as before. In parent(), the first query is the one made today, so a widget's interface still comes back immediately. SceneView passes its messages to an announcer through say(), and it is probably the owner as well, so it should stay on this path. With no owner at all, the loops do not run and the results remain an empty rectangle and two null pointers.

One limit deserves a check with a screen reader. The comment in the header says that the owner's accessible interface lists the announcer among its children. When the search reaches an ancestor instead, that ancestor's interface probably does not list it, so the link runs only from child to parent. That is still better than an orphan, and listing the child is the job of the ancestor's interface. I also describe the ownership rule in a comment at the constructor, because it now covers more than widgets.

A test should build announcers with four kinds of owner: a widget, a plain QObject under a widget, a QWindow, and none. For each it should query the accessible interface and compare rect(), window() and parent() with the expected object. A further case with a QWindow between the announcer and a widget higher up would pin down that the nearest object decides the place. For the widget owner, the expected values are the ones the present code already gives.

@@ -7,6 +7,26 @@
 
 namespace {
 
+// What gives an announcer its place on the screen: a widget or a window, or neither when
+// nothing above the announcer has one.
+struct Place
+{
+    const QWidget *widget = nullptr;
+    QWindow *window = nullptr;
+};
+
+// The nearest widget or window, from the announcer's owner upwards.
+Place placeOf(const Announcer *announcer)
+{
+    for (QObject *o = announcer->parent(); o; o = o->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(o))
+            return {widget, nullptr};
+        if (auto *window = qobject_cast<QWindow *>(o))
+            return {nullptr, window};
+    }
+    return {};
+}
+
 class AnnouncerAccessible : public QAccessibleObject
 {
 public:
@@ -15,7 +35,15 @@
     Announcer *announcer() const { return static_cast<Announcer *>(object()); }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(announcer()->parent());
+        // An owner a screen reader does not know is passed over for what it belongs to.
+        for (QObject *o = announcer()->parent(); o; o = o->parent()) {
+            if (QAccessibleInterface *known = QAccessible::queryAccessibleInterface(o))
+                return known;
+            const auto *host = qobject_cast<const QWindow *>(o);
+            if (QAccessibleInterface *root = host ? host->accessibleRoot() : nullptr)
+                return root;
+        }
+        return nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -35,16 +63,22 @@
     {
         return t == QAccessible::Name ? announcer()->text() : QString();
     }
-    // Where its owner is on the screen.
+    // Where its owner is on the screen, or the widget or window the owner belongs to.
     QRect rect() const override
     {
-        const auto *widget = qobject_cast<const QWidget *>(announcer()->parent());
-        return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+        const Place place = placeOf(announcer());
+        if (place.widget)
+            return QRect(place.widget->mapToGlobal(QPoint(0, 0)), place.widget->size());
+        if (place.window)
+            return QRect(place.window->mapToGlobal(QPoint(0, 0)), place.window->size());
+        return QRect();
     }
     QWindow *window() const override
     {
-        const auto *widget = qobject_cast<const QWidget *>(announcer()->parent());
-        return widget && widget->window() ? widget->window()->windowHandle() : nullptr;
+        const Place place = placeOf(announcer());
+        if (place.widget)
+            return place.widget->window() ? place.widget->window()->windowHandle() : nullptr;
+        return place.window;
     }
 };
 
@@ -57,6 +91,8 @@
 
 } // namespace
 
+// The owner need not be a widget: the messages of one with no place of its own on the screen
+// come from the nearest widget or window above it.
 Announcer::Announcer(QObject *owner) : QObject(owner)
 {
     static const bool installed = [] {
